Cancelling a Whisper transcription has no effect once the request has been sent. transcribe looks at the cancel flag only beforehand, so a user who cancels a long recording still waits for the worker, possibly for minutes, and then gets the text anyway. A cancel during the wait should end transcribe promptly with RecognitionCancelled, and so should one that arrives together with a successful reply. Recognisers share the worker, so it must stay usable with its model loaded. It may finish the abandoned recording first, which can delay the next request. Calls without a cancel flag should behave as they do today.

transcribe tests hooks.cancelled once, before it checks the recording and sends the message, and the comment above that test says plainly that the flag is not passed to the worker call. After that, everything hangs on call(std::move(message)), which goes through worker_->call and blocks until a reply arrives. The hooks contract promises more: a flag that becomes true ends the call with RecognitionCancelled. Whisper does not keep that promise once the request is out.

The silence limit does not help here. It is 900000 ms, and a worker that is busy with a request reports that it is working every five seconds, so a healthy long transcription probably never comes near the limit. The calling thread is simply held until Whisper is done, and a cancel is forgotten on the way.

Take a recording that needs 180 seconds, with the flag set 2 seconds after sending. Under the present lines transcribe stays blocked for the remaining 178 seconds, then calls hooks.progress(1.0) and returns the text as if nobody had cancelled. With a poll every 100 ms, the same call throws RecognitionCancelled with "Transcription cancelled" about a tenth of a second after the flag changes, and progress is not called.

The obvious tool would be worker_->stop(), because a call under way then fails with WorkerStopped. But stop() is final: later calls on that WorkerProcess fail too. Recognisers made for one service share one worker through the shared_ptr, so one cancelled recording would disable Whisper for all of them, and this class has no way to hand the others a new worker. It would also throw away the loaded model. The worker therefore has to survive a cancel.

WorkerProcess::call has no cancel parameter either, and its silence limit kills the worker, so a short limit used as a polling device would be just as destructive. What remains is to stop waiting without stopping the worker. I run the blocking exchange on a thread of its own, and the calling thread waits on a future in steps of kCancelPoll, reading the flag between steps. When the flag is set, it detaches the thread and throws, and whatever reply comes later is discarded.

Detaching makes lifetime the main concern, because the recogniser may be destroyed while the abandoned exchange is still running. The thread must not hold this or a reference to the hooks. The lambda captures a copy of the recogniser instead, which owns its two strings and a share of the worker, and it owns the message as well. Only the calling thread reads the cancel flag, so a caller may destroy its atomic as soon as transcribe has returned or thrown.

Going through the copy's call also keeps the error wording in one place. call already turns the worker's failure kinds into RecognitionError texts, and the packaged_task carries whatever it throws across to the future, where reply.get() rethrows it on the calling thread. A missing package or a crashed worker should therefore read the same with or without a cancel flag. Calling worker_->call directly from the new thread would have meant repeating that translation.

On the normal path the thread is joined before reply.get(). Without the join, the thread could still be holding its share of the worker for a moment after transcribe returns, and that would blur the rule that the worker ends when its last recogniser is gone. With it, the extra share is released by the time transcribe returns. An abandoned exchange does keep the worker alive until its reply arrives, even if every recogniser is gone by then. I accept that, since the alternative is a dangling pointer.

The cost of abandoning is that the worker goes on computing. WorkerProcess serves calls one at a time, so the next request waits behind the abandoned recording. A second transcription cancelled while it queues returns just as promptly, but its message is still sent when its turn comes. Doing better would need a cancel request in the worker protocol, which is a larger change than this class can make alone. If the program exits in the meantime, the worker probably ends when its input closes, but that still has to be checked.

There is a small window in which the flag is set while the reply is already arriving. The wait then finds the future ready and never looks at the flag. I check it once more after a successful reply and before progress(1.0), so that such a cancel also ends in RecognitionCancelled. If the reply is a failure, that failure is thrown first, which I think is acceptable because the user learns more from it. A flag that is already set at the start is still tested before the file check, with the same text.

When hooks.cancelled is null there is nothing to watch, so the call stays on the calling thread exactly as now. With a flag, starting the thread can itself fail with std::system_error. The interface says that failures throw RecognitionError, so I translate that case into a text that says what happened and what to do. The callers in engine choice and in the transcription tool that ask for unavailable_reason pass no hooks, and the probe needs no change.

A test should use a fake worker script that delays its transcribe reply, set the flag from another thread after sending, and expect RecognitionCancelled well before the delay is over, with progress never called. A second transcription on the same WorkerProcess should then succeed with start_count() still at 1, which shows that the worker survived. Further cases should destroy the recogniser right after cancelling, and compare the text of an error reply with an unset flag against the text with no flag at all.

@@ -4,9 +4,16 @@
  * first on PATH); each WhisperWorkerRecognizer then sends JSON requests through call, which turns
  * the worker's failure kinds into RecognitionError texts for the user. unavailable_reason checks
  * the weights file and then sends a probe. transcribe checks cancellation and the file, sends one
- * transcribe message with absolute paths, and reads text and language from the reply.
+ * transcribe message with absolute paths, and reads text and language from the reply. When the
+ * caller gave a cancel flag, that exchange runs on a thread of its own, so a cancelled
+ * transcription returns promptly while the shared worker finishes the recording unheard.
  */
 #include "engines/recognition/whisper_worker_recognizer.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +27,15 @@
 // toStdString encodes as UTF-8, which is the encoding the JSON messages carry.
 std::string utf8(const QString &text) { return text.toStdString(); }
 
+// How often a transcription that waits for the worker looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+bool is_cancelled(const RecognitionHooks &hooks) { return hooks.cancelled && hooks.cancelled->load(); }
+
+RecognitionCancelled transcription_cancelled() {
+  return RecognitionCancelled(QStringLiteral("Transcription cancelled"));
+}
+
 // Whisper decodes recordings with the FFmpeg program: the shipped one goes first on its search path.
 void put_ffmpeg_first(WorkerLaunch &launch) {
   const QString ffmpeg = get_ffmpeg_path();
@@ -28,6 +44,29 @@
   const QString path = launch.environment.value(QStringLiteral("PATH"));
   // Prepending rather than appending makes the shipped FFmpeg win over any system copy.
   launch.environment.insert(QStringLiteral("PATH"), QDir::toNativeSeparators(ffmpeg) + QDir::listSeparator() + path);
+}
+
+// Runs |exchange| on a thread of its own and returns its reply, or throws what it threw. A cancel
+// abandons the exchange instead of stopping the worker: stop() is final, and other recognisers
+// share the process. |exchange| must own all it uses, because it may outlive the caller.
+nlohmann::json wait_unless_cancelled(std::packaged_task<nlohmann::json()> exchange, const RecognitionHooks &hooks) {
+  std::future<nlohmann::json> reply = exchange.get_future();
+  std::thread waiter;
+  try {
+    waiter = std::thread(std::move(exchange));
+  } catch (const std::system_error &) {
+    throw RecognitionError(
+        QStringLiteral("Whisper could not start the transcription. Close other programs and try again."));
+  }
+  while (reply.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (is_cancelled(hooks)) {
+      waiter.detach();
+      throw transcription_cancelled();
+    }
+  }
+  // Joined first, so that the thread's share of the worker is gone when the caller goes on.
+  waiter.join();
+  return reply.get();
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
 WhisperWorkerRecognizer::WhisperWorkerRecognizer(QString python, QString model_file, std::shared_ptr<WorkerProcess> worker)
     : python_(resolve_python_interpreter(python)), model_file_(std::move(model_file)), worker_(std::move(worker)) {}
 
+// transcribe may run this on another thread, on a copy of the recogniser that outlives the
+// original: it must use nothing but the members and the request.
 nlohmann::json WhisperWorkerRecognizer::call(nlohmann::json request) {
   try {
     // 900000 ms is 15 minutes of silence before the worker counts as hung.
@@ -79,8 +120,8 @@
 }
 
 RecognitionOutcome WhisperWorkerRecognizer::transcribe(const RecognitionRequest &request, const RecognitionHooks &hooks) {
-  // Cancellation is checked only before sending; hooks.cancelled is not passed to the worker call.
-  if (hooks.cancelled && hooks.cancelled->load()) throw RecognitionCancelled(QStringLiteral("Transcription cancelled"));
+  // Cancellation is checked before sending, while waiting for the reply and once after it.
+  if (is_cancelled(hooks)) throw transcription_cancelled();
   if (!QFileInfo(request.file_path).isFile())
     throw RecognitionError(QStringLiteral("The recording '%1' was not found. Choose an existing file.")
                                .arg(QFileInfo(request.file_path).fileName()));
@@ -92,7 +133,19 @@
                          {"language", request.language.isEmpty() ? nlohmann::json(nullptr) : nlohmann::json(utf8(request.language))},
                          {"word_timestamps", request.word_timestamps},
                          {"temperature", request.temperature}};
-  const nlohmann::json result = call(std::move(message));
+  nlohmann::json result;
+  if (hooks.cancelled) {
+    // The copy owns its strings and a share of the worker, so an abandoned exchange stays valid
+    // even when this recogniser is destroyed.
+    auto exchange = [recognizer = *this, message = std::move(message)]() mutable {
+      return recognizer.call(std::move(message));
+    };
+    result = wait_unless_cancelled(std::packaged_task<nlohmann::json()>(std::move(exchange)), hooks);
+  } else {
+    result = call(std::move(message));
+  }
+  // A cancel that arrives together with the reply still counts.
+  if (is_cancelled(hooks)) throw transcription_cancelled();
   if (hooks.progress) hooks.progress(1.0);
   RecognitionOutcome outcome;
   // A reply without "text" or "language" yields an empty string.
